The multi-channel window's screenshot test saves its exports for review but hardly checks them. The clipboard picture is checked only for its size, and the printed page is not checked at all, so a blank export passes unless somebody opens the file. Please make the test fail when an exported picture or page is blank. It should also cover two variants it never takes today, and save them for review: the clipboard picture with inversion switched off, and an A4 page in landscape. Finally, it should confirm that the window is still measuring after the exports.

The test treats the window on screen and the window's exports very differently. In the gallery callback, each panel must have a non-empty visible region and more than 50 inked pixels, and the comment there says that a panel which is laid out but stays blank fails. The exports get no such treatment. `copytoclipboard(false, true, 640, 480)` is followed by a comparison of the picture's size with 640 by 480 and a save. `printPage` is followed by a save and nothing else.

A blank export therefore goes unnoticed. Suppose `copytoclipboard` puts a uniformly black picture of 640 by 480 on the clipboard. The size comparison holds, the file is saved and the test passes. Suppose `printPage` paints nothing. The page keeps the white it was filled with, is saved as `multi_printout.png`, and again the test passes. Only a person who opens the file would see the fault.

The gallery's `inkedPixels` is the obvious tool, but it does not fit here. It takes the window's picture, a widget and the window, and compares the widget's area with that widget's background. An exported picture has its own size and no widget whose area it shows pixel for pixel. I need a small count over a plain `QImage` that is told which colour is the ground, so I add `pixelsUnlike` for that.

The ground colour differs between the two kinds of export. The page is filled with `Qt::white` before printing, so white is the right reference, and every other pixel was painted by `printPage`. For the clipboard picture I do not know the background, and it probably changes with the inversion. I take the top left pixel as the ground. If that pixel belongs to a border rather than to the background, the background itself counts as different, so the count only grows. A uniform picture gives zero in either case.

With the black picture from above, `pixelsUnlike` returns 0, which is not greater than 50, so the check fails. The untouched white page gives 0 as well and fails in the same way. I use the threshold the panels already have and give it the name `kLeastInk`, because both places ask the same question and should not drift apart. The gallery check keeps its value of 50.

This is a check against blank exports, not a comparison with a reference picture. An export that held only a frame would pass it. A pixel comparison would be brittle, because the readings change while the window measures and the fonts depend on the machine. The texts of the readout are already compared as strings through the recording device, so the exports only need to prove that something was drawn. The saved files remain for the finer judgement.

The first argument of `copytoclipboard` is declared as `noInvert`, and the test passes only `false`. The other value is a choice the window offers, and its picture is worth reviewing too. I take both, each at 640 by 480, and save the second under its own name. I do not demand that the two pictures differ. They probably do, but that depends on the colours of the style, and a difference could also come from a reading that changed between the two copies.

Two copies in a row bring a new trap. If the second call put nothing on the clipboard, `image()` would still return the first picture, which has the right size and plenty of ink. So I put a short text on the clipboard before each copy. A copy that does nothing then leaves a text, `image()` gives a null image, and the size comparison fails. That comparison becomes an assertion inside the helper, because reading the corner pixel of a null image makes no sense. The picture is saved before it, so a picture of the wrong size can still be inspected.

The printed page has a similar gap: only A4 portrait is tried. `printPage` takes the page size in millimetres, so landscape is the same call with the sides swapped. Today the pixel size is written out as 827 by 1169, with a comment that derives it. With a second orientation I would rather compute it from the millimetres at 100 dots per inch. 210 mm gives about 826.8, which rounds to 827, and 297 mm gives about 1169.3, which rounds to 1169. The portrait page keeps its size, and the landscape page becomes 1169 by 827.

The comment above the test says that the exports are taken while the measurement still runs, but nothing confirms it at that point. After the last export I wait for one more refresh with `waitForNextRefresh`, which the test already uses before it records the readout, and then expect `isRunning()` to be true. An export that stalled the table or ended the run would show up there, before `stop()` makes the question meaningless. This should hold for the program as it is, since the test has not asked for a stop yet.

I put the two export checks into helper functions rather than a loop inside the test body. The body is already long, and each check has an order that matters: mark the clipboard, copy, read, save, then judge. Each helper opens a trace with the file name, so a failure says which of the four exports is blank. An assertion that fails in a helper leaves only that helper, so the remaining exports are still taken and the window is still stopped in the usual way.

The existing file names `multi_export.png` and `multi_printout.png` stay, with the same arguments behind them, so whoever reviews these pictures finds them where they were. The comment at the top of the file and the one above the test both describe what is checked, so they need to mention the exports' content. Beyond that, the new code needs only Qt headers for the colour, size and string types it names. What the test should pin down is simple: an export with 50 or fewer painted pixels is a failure, in both colour settings and in both orientations.

@@ -1,7 +1,8 @@
 // The multi-channel window measuring two channels of the simulation and a
 // math channel over them, with its settings panel beside it as the main
-// window shows it, saved for review (run under Xvfb by the ctest entry
-// average_multi_window_xvfb).
+// window shows it, and its exports (clipboard picture and printed page),
+// checked for content and saved for review (run under Xvfb by the ctest
+// entry average_multi_window_xvfb).
 #include "average/multidlg.h"
 #include "average/multisensorlist.h"
 #include "averagetestsupport.h"
@@ -15,17 +16,65 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <cmath>
 
 namespace {
 
+// A panel or an export with no more painted pixels than this counts as blank.
+constexpr int kLeastInk = 50;
+
+// Pixels of an exported picture that differ from `ground`. inkedPixels() does the same for a
+// widget inside its window's picture, which an export is not.
+int pixelsUnlike(const QImage& picture, QRgb ground)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != ground)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Copies the readout to the clipboard, keeps the picture and checks that it is not blank.
+void checkClipboardExport(MultiDlg& dlg, bool noInvert, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QSize size(640, 480);
+    // A picture left by an earlier copy would pass for this one.
+    QApplication::clipboard()->setText(QStringLiteral("no picture yet"));
+    dlg.copytoclipboard(noInvert, true, size.width(), size.height());
+    const QImage picture = QApplication::clipboard()->image();
+    saveScreenshot(picture, file);
+    ASSERT_EQ(picture.size(), size);
+    // Whatever the corner shows, a picture of one colour has no pixel unlike it.
+    EXPECT_GT(pixelsUnlike(picture, picture.pixel(0, 0)), kLeastInk);
+}
+
+// Prints on a white page of that size, keeps it and checks that it is not blank.
+void checkPrintout(MultiDlg& dlg, const QSizeF& pageMm, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    // At 100 dots per inch the 210 mm of an A4 page give 827 pixels and its 297 mm give 1169.
+    const double dotsPerMm = 100.0 / 25.4;
+    QImage page(qRound(pageMm.width() * dotsPerMm), qRound(pageMm.height() * dotsPerMm), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    dlg.printPage(&page, pageMm, QSize(800, 600));
+    saveScreenshot(page, file);
+    EXPECT_GT(pixelsUnlike(page, qRgb(255, 255, 255)), kLeastInk);
+}
+
 // Works the window through its settings controls, lets it measure, then checks the readout twice:
 // as recorded paint calls, whose texts can be compared as strings, and as images that must show
-// ink in each panel. The clipboard picture and the printed page are taken while the measurement
-// still runs.
+// ink in each panel. The clipboard pictures and the printed pages are taken while the measurement
+// still runs, and none of them may be blank.
 TEST(MultiScreenshotTest, TwoChannelsAndAMathChannelMeasuring)
 {
     // Stands outside the inner block, so the window and its frame are destroyed while the look
@@ -84,7 +133,7 @@
                      panels, [&](QWidget* panel, const QImage& shot) {
                          EXPECT_FALSE(panel->visibleRegion().isEmpty());
                          // A panel that is laid out but stays blank fails here.
-                         EXPECT_GT(inkedPixels(shot, panel, &frame), 50);
+                         EXPECT_GT(inkedPixels(shot, panel, &frame), kLeastInk);
                          if (panel == formOf(dlg)->readout()) {
                              EXPECT_GT(expectTextsInside(panel), 0);
                          }
@@ -95,17 +144,15 @@
                                                               dlg->cb_chan_a, dlg->le_foffset})
                 EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
         }
-        // The exports, kept for review.
-        dlg->copytoclipboard(false, true, 640, 480);
-        const QImage picture = QApplication::clipboard()->image();
-        EXPECT_EQ(picture.size(), QSize(640, 480));
-        saveScreenshot(picture, QStringLiteral("multi_export.png"));
-        // An A4 page at 100 dots per inch: 210 mm / 25.4 * 100 is about 827, and 297 mm gives
-        // about 1169.
-        QImage page(827, 1169, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        dlg->printPage(&page, QSizeF(210, 297), QSize(800, 600));
-        saveScreenshot(page, QStringLiteral("multi_printout.png"));
+        // The exports, kept for review: the picture for both values of noInvert, the A4 page in
+        // portrait and in landscape.
+        checkClipboardExport(*dlg, false, QStringLiteral("multi_export.png"));
+        checkClipboardExport(*dlg, true, QStringLiteral("multi_export_noinvert.png"));
+        checkPrintout(*dlg, QSizeF(210, 297), QStringLiteral("multi_printout.png"));
+        checkPrintout(*dlg, QSizeF(297, 210), QStringLiteral("multi_printout_landscape.png"));
+        // The exports neither stall the table nor end the run.
+        ASSERT_TRUE(averagetest::waitForNextRefresh(*dlg));
+        EXPECT_TRUE(dlg->isRunning());
 
         dlg->stop();
         // The end of the block destroys the window, so the measurement must have ended before
